When a block gives several creators, the By-line field shows all of them. If the same block repeats the By-line Title dataset, however, only the last title survives: the earlier ones are missing from the field, and the next write of the block loses them.

Please let the title field hold the non-empty By-line Titles of a block in order, separated the way By-lines are, within the field's 255 bytes. While several By-lines are still written back singly and the field holds exactly one title for each, the titles should go out singly too. Otherwise the field is written as one title, as today.

ReadDataSets treats a repeated By-line specially. It collects the values in mBylines and re-sets the field to their join, so a block with two creators reads as one complete field. A By-line Title gets no such care. It falls through to ReadDataSet, where the case for kDataSetBylineTitle calls SetBylineTitle with the bytes of that single dataset. Every further title therefore replaces the one before it.

The loss does not stop at the display. WriteDataSets writes the title with a single WriteTextDataSet call from mBylineTitle, so a rebuilt block carries only the title that was read last. Other code stores the result of GetDataHandle in a file's caption resource, so a save can make the loss permanent. The By-lines beside it are written back one by one, which leaves two creators with one title.

Take a block with By-lines "A" and "B" and By-line Titles "Staff" and "Stringer". Today the By-line field reads "A; B", the title field reads "Stringer", and the rebuilt block has two By-lines but one title. With the change the title field reads "Staff; Stringer", and the rebuilt block has two By-lines followed by the titles "Staff" and "Stringer" as two datasets.

For reading, I collect the titles in a vector local to ReadDataSets, next to bylineRead, and reuse JoinedBylines, so the separator and the 255-byte cut match those of the By-line field. The first title still goes through ReadDataSet, so a block with one title gives the field it gives today. The join takes over from the second non-empty title on. Since By-lines and titles are collected separately, it makes no difference whether a block interleaves them or lists all By-lines first.

Empty titles need a decision. Joining them would leave a bare separator at the end of the field, and today an empty title after "Staff" even blanks the field. I skip an empty title once a non-empty one has been read, so "Staff" followed by an empty dataset now keeps "Staff". An empty title with nothing before it still reaches ReadDataSet as it does now. Equal titles are kept, because two creators may both be "Staff", and dropping one would spoil the count.

For writing, the obvious mirror of mBylines would be a second member that remembers the titles as read. That would change the class declaration, and it is not really needed, because the joined field holds enough to recover the parts. I split the field only under the condition that already lets the By-lines go out one by one, and only when the number of parts equals the number of By-lines. If a picture has three By-lines and two titles, nothing says which creator lacks a title, so the joined text goes out as one dataset and reads back the same.

Splitting the raw bytes at "; " would be wrong. A character that Mac Roman lacks is held as a numeric reference, and that reference ends in a semicolon. With two By-lines, the single title "&#x4E2D; &#x6587;" would break into two parts, match the count, and be written with its first reference cut open. I therefore decode with TextFromCaptionBytes, split the text, and encode each part with CaptionBytesFromText. That title then yields one part, the count does not match, and it is written whole, as it is now.

Two guards keep the written block faithful to the field. The helper returns no titles if any part is empty, since the reader skips empty titles and "Staff; " would otherwise come back as "Staff". WriteDataSets also requires the join of the parts to equal the field's bytes, so text that does not encode back to the same bytes is written as the single dataset it is today. One effect is deliberate: with two By-lines, a title typed as "Staff; Stringer" also goes out as two datasets, and it reads back as the same field.

The limit of 255 bytes still applies. Titles whose join is longer are cut by JoinedBylines, and what is cut is not kept anywhere else, unlike By-lines, whose separate values stay in mBylines. Callers that read the field, such as the value lookup through PlainTextField, now get the joined text for these blocks, which is the point of the change. The comments on the separator, on the join and on the title case have to say that titles are included.

A test should read the two-creator block, check the title "Staff; Stringer", and find both titles as separate datasets in the block from GetDataHandle. Further cases should cover an empty title after "Staff", three By-lines with two titles written as one dataset, and the title made of two references surviving whole beside two By-lines. A block with one By-line and one title should give the same bytes as before. It is also worth editing the By-line field after reading two creators: the By-line and the title should then each go out as one dataset.

@@ -53,7 +53,8 @@
     kDataSetWriterEditor = 122,
 };
 
-// Between the By-lines of a picture with several creators, in the one field.
+// Between the By-lines of a picture with several creators, in the one field, and between their
+// By-line Titles in theirs.
 const QByteArray kBylineSeparator = QByteArrayLiteral("; ");
 
 // What a record writes as 2:00 when no block gave it one: IIM version 4.
@@ -89,6 +90,21 @@
 {
     if (field && !field.IsEmpty())
         WriteDataSet(stream, dataSet, field.Bytes());
+}
+
+// The By-line Titles a joined field holds; none when a part is empty, since an empty title is not
+// read back. The decoded text is split, not the bytes: a character reference ends in ";", so in
+// "&#x4E2D; " the bytes of the separator are a character's end and a blank.
+std::vector<QByteArray> SplitBylineTitles(const QByteArray& joined)
+{
+    std::vector<QByteArray> titles;
+    const QString text = IIMText::TextFromCaptionBytes(joined);
+    for (const QString& title : text.split(QString::fromLatin1(kBylineSeparator))) {
+        if (title.isEmpty())
+            return {};
+        titles.push_back(IIMText::CaptionBytesFromText(title));
+    }
+    return titles;
 }
 
 } // namespace
@@ -173,9 +189,10 @@
 {
     const StCaptionCollation collation; // for every entry of the lists read
     bool bylineRead = false;
+    std::vector<QByteArray> bylineTitles; // the non-empty ones of this block, in order
     // WalkDataSets calls back once per dataset in block order; datasets of other records are
     // passed over without marking the record modified.
-    const SInt32 result = IIMText::WalkDataSets(mBlock.Data(), [this, &bylineRead](UInt8 record, UInt8 dataSet, QByteArrayView data) {
+    const SInt32 result = IIMText::WalkDataSets(mBlock.Data(), [this, &bylineRead, &bylineTitles](UInt8 record, UInt8 dataSet, QByteArrayView data) {
         if (record != IIMText::kApplicationRecord)
             return;
         SetModified(1);
@@ -190,6 +207,18 @@
             SetByline(Str255FromBytes(JoinedBylines(mBylines)));
             return;
         }
+        // Each creator may have a By-line Title too: from the second on, the field is re-set to
+        // the join of those seen so far. An empty title after another adds nothing.
+        if (dataSet == kDataSetBylineTitle) {
+            if (!data.isEmpty())
+                bylineTitles.push_back(data.toByteArray());
+            else if (!bylineTitles.empty())
+                return;
+            if (bylineTitles.size() > 1) {
+                SetBylineTitle(Str255FromBytes(JoinedBylines(bylineTitles)));
+                return;
+            }
+        }
         ReadDataSet(dataSet, data.toByteArray());
     });
     // WriteDataSets uses mBylines only when it holds more than one, so a single By-line is written
@@ -205,6 +234,7 @@
 QByteArray CANPAInfo::JoinedBylines(const std::vector<QByteArray>& bylines)
 {
     QByteArray joined;
+    // By-line Titles are joined here as well, in the same way.
     // Each partial join is passed to CutCaptionBytes with 255 before the next By-line is added;
     // while the join is empty, the next By-line is taken with no separator.
     for (const QByteArray& byline : bylines)
@@ -292,6 +322,7 @@
     case kDataSetCategory: SetCategory(Str255FromBytes(data)); break;
     case kDataSetSpecialInstructions: SetSpecialInstructions(Str255FromBytes(data)); break;
     case kDataSetByline: SetByline(Str255FromBytes(data)); break;
+    // By-line Titles after the first non-empty one are joined in ReadDataSets and do not come here.
     case kDataSetBylineTitle: SetBylineTitle(Str255FromBytes(data)); break;
     case kDataSetCity: SetCity(Str255FromBytes(data)); break;
     case kDataSetProvinceState: SetProvinceState(Str255FromBytes(data)); break;
@@ -354,13 +385,25 @@
     WriteTextDataSet(stream, kDataSetSpecialInstructions, mSpecialInstructions);
     // The several By-lines are written back one by one only while the field still equals their
     // join; once the field is edited, it is written as a single By-line.
-    if (mBylines.size() > 1 && mByline && JoinedBylines(mBylines) == mByline.Bytes()) {
+    const bool severalBylines = mBylines.size() > 1 && mByline && JoinedBylines(mBylines) == mByline.Bytes();
+    if (severalBylines) {
         for (const QByteArray& byline : mBylines)
             WriteDataSet(stream, kDataSetByline, byline);
     } else {
         WriteTextDataSet(stream, kDataSetByline, mByline);
     }
-    WriteTextDataSet(stream, kDataSetBylineTitle, mBylineTitle);
+    // The titles go out one by one only beside several By-lines and when there is one for each;
+    // their join must give the field again, so that the block reads back as it was.
+    std::vector<QByteArray> bylineTitles;
+    if (severalBylines && mBylineTitle)
+        bylineTitles = SplitBylineTitles(mBylineTitle.Bytes());
+    if (severalBylines && bylineTitles.size() == mBylines.size()
+        && JoinedBylines(bylineTitles) == mBylineTitle.Bytes()) {
+        for (const QByteArray& title : bylineTitles)
+            WriteDataSet(stream, kDataSetBylineTitle, title);
+    } else {
+        WriteTextDataSet(stream, kDataSetBylineTitle, mBylineTitle);
+    }
     WriteTextDataSet(stream, kDataSetCredit, mCredit);
     WriteTextDataSet(stream, kDataSetSource, mSource);
     WriteTextDataSet(stream, kDataSetObjectName, mObjectName);
